When the document refuses an edit, typing in the hex editor still behaves as if the character had gone in. The caret steps on, the call returns true, and in the character field the Alt flag is cleared, although no byte changed. That contradicts the promise that true means the character was taken, and it leaves the user typing across unchanged data. A refused character should return false and leave the caret and the Alt flag alone, in insert and overwrite mode. Typing a value that the byte already holds may still count as taken.

The typing functions promise that true means the character was taken and that an accepted character clears the Alt flag. The model's edit calls, however, return void, and the model's stated rule is that edits the document refuses do nothing. In the character field the present code sets altReleased to false before it has tried any edit. It then calls ReplaceSelection, InsertBuffer or ChangeByte, moves the caret with hexnav::Right and returns true. Nothing in between asks whether the edit went through.

The hex field has the same blind spot. Its new-byte branch calls AppendBuffer, ReplaceSelection or InsertBuffer and checks nothing afterwards. Its nibble branch calls ChangeByte and goes straight on to the test for a completed last byte. In insert mode a refused change to that last byte would therefore still lead to an attempt to append a zero byte. The function presumably ends with the same caret move as the character field, so a refusal is just as invisible there.

Take a byte 0x3C with the caret on its high cell and the digit 7 typed in overwrite mode, in a document that refuses the change. Today v is 0x7C, ChangeByte does nothing, and the function carries on as if 0x7C were stored, so the caret most likely lands on the low cell. With the new lines the byte is read back as 0x3C, which differs from 0x7C, so the function returns false before any later step. If the document accepts the change, the byte reads 0x7C and typing continues as before.

The obvious alternative is to ask CanChange first, since every edit passes it. I decide against that because I would have to reproduce the kind, count and old count that each edit passes internally, and a mismatch would make typing disagree with the model. I also don't know whether an extra CanChange call is free of side effects. Testing FileReadOnly is weaker still, because it is probably only one of several grounds for refusal. Looking at the data after the edit needs no knowledge of the rules.

For an in-place change, reading the byte back is enough. OverwriteByte calls ChangeByte and returns true when the byte at p equals the typed value. It compares p with DataSize first, because ReadByte does no checks of its own and insert mode lets a caret at or past the end reach the nibble branch. If no byte exists there after ChangeByte, the digit now counts as not taken, which is the honest answer.

For an added byte I use DataVersion, which counts every change of the bytes or the size. AddByte compares it before and after ReplaceSelection or InsertBuffer. There is one trap: after the last byte is completed, typing goes on into a new, selected zero byte, and the next digit may be 0. That replaces 0x00 with 0x00, and the model may not count it as a change. AddByte therefore also accepts a single selected byte that already reads as the typed value; without this, typing 0 there could get stuck. A larger selection needs no such exception, because replacing it with one byte changes the size.

The price of reading values back is one harmless ambiguity. If a document refuses edits and the user types the value that is already there, the character still counts as taken and the caret moves. The data does match what was typed, so I accept this rather than guess at CanChange's arguments. The empty-document case in the hex field keeps its own AppendBuffer call, because folding it into InsertBuffer could change what the undo journal records. There, a size that is still 0 afterwards means refusal.

In the character field, clearing altReleased has to move below the check. Suppose 'B' is typed in insert mode with nothing selected, the Alt flag clear, and a character set that stores it as 0x42. If InsertBuffer is refused, the present code moves the caret and returns true; the new code sees an unchanged DataVersion and returns false. With the flag set, a refusal now leaves it set, just as the earlier rejections in this function do. I leave ClearSelection before the edit in overwrite mode, because the undo record may depend on that order, so a refused overwrite still drops the selection.

The widget ignores the result of TypeCharacter, so it needs no change and simply sees a caret that stays put. Tests should use a document that refuses edits and check for false, an unmoved caret and unchanged bytes in both fields and both modes, plus an Alt flag that survives in the character field. Another case should complete the last byte in insert mode and then type 0 into the selected zero byte, expecting true and a caret that advances. An accepted Alt character should still clear the flag.

@@ -3,7 +3,8 @@
  * hexnav::Right. In the character field the character goes through Windows-1250, then through
  * either the model's character mapping or the OEM table, and becomes one byte. In the hex field it
  * becomes one nibble of a byte. In insert mode bytes are added or the selection is replaced; in
- * overwrite mode the selection is cleared and the byte is changed in place.
+ * overwrite mode the selection is cleared and the byte is changed in place. When the document
+ * refuses the edit, the character counts as not taken and the caret stays where it is.
  */
 #include "hexeditor/core/hextyping.h"
 
@@ -14,6 +15,33 @@
 #include "hexeditor/core/hexnavigation.h"
 
 namespace hextype {
+
+namespace {
+
+// The model's edits report nothing when the document refuses them, so these helpers look at the
+// data afterwards and return false when the typed byte did not get there.
+
+// Puts b in place of the selection, or inserts it at p when nothing is selected.
+bool AddByte(THexModel& m, int32_t p, uint8_t b) {
+    const uint64_t version = m.DataVersion();
+    const int32_t selected = m.SelCount();
+    const int32_t low = m.SelLow();
+    if (selected > 0)
+        m.ReplaceSelection(&b, 1);
+    else
+        m.InsertBuffer(&b, 1, p);
+    if (m.DataVersion() != version) return true;
+    // One selected byte replaced by the same value need not count as a change of the data.
+    return selected == 1 && m.ReadByte(low) == b;
+}
+
+// Changes the byte at p in place. In insert mode p may lie past the last byte.
+bool OverwriteByte(THexModel& m, int32_t p, uint8_t old, uint8_t b) {
+    m.ChangeByte(p, old, b);
+    return p < m.DataSize() && m.ReadByte(p) == b;
+}
+
+} // namespace
 
 bool TypeCharacter(THexModel& m, char32_t c, bool& altReleased) {
     return m.InCharField() ? TypeInCharField(m, c, altReleased) : TypeInHexField(m, c);
@@ -29,16 +57,12 @@
     const uint8_t b = altReleased ? AnsiToOem(uint8_t(ansi)) : m.CharToByte(uint8_t(ansi));
     // Bytes below 32 are control codes and are refused unless they arrive as an Alt OEM code.
     if (b < 32 && !altReleased) return false;
+    if (!m.InsertMode()) m.ClearSelection(true);
+    const bool taken =
+        m.InsertMode() ? AddByte(m, p, b) : OverwriteByte(m, p, m.ReadByte(p), b);
+    // A refused character leaves the caret and the Alt flag as they are.
+    if (!taken) return false;
     altReleased = false;
-    if (!m.InsertMode()) m.ClearSelection(true);
-    if (m.InsertMode()) {
-        if (m.SelCount() > 0)
-            m.ReplaceSelection(&b, 1);
-        else
-            m.InsertBuffer(&b, 1, p);
-    } else {
-        m.ChangeByte(p, m.ReadByte(p), b);
-    }
     hexnav::Right(m);
     return true;
 }
@@ -60,18 +84,18 @@
     if (insert && (m.Col() == first || m.SelCount() > 0)) {
         // A new byte holding the digit in the nibble a byte's first cell shows.
         const uint8_t v = uint8_t(swap ? d : d * 16);
-        if (m.DataSize() == 0)
+        if (m.DataSize() == 0) {
             m.AppendBuffer(&v, 1);
-        else if (m.SelCount() > 0)
-            m.ReplaceSelection(&v, 1);
-        else
-            m.InsertBuffer(&v, 1, p);
+            if (m.DataSize() == 0) return false; // refused
+        } else if (!AddByte(m, p, v)) {
+            return false;
+        }
     } else {
         // The high nibble shows in the first cell, or in the second cell when nibbles are swapped.
         // Example with old = 0x3C and d = 7: the high cell gives 0x7C, the low cell gives 0x37.
         const bool highCell = m.Col() - (swap ? 1 : 0) == first;
         const uint8_t v = uint8_t(highCell ? d * 16 + (old & 0x0F) : (old & 0xF0) + d);
-        m.ChangeByte(p, old, v);
+        if (!OverwriteByte(m, p, old, v)) return false;
         if (insert && m.Col() != first && m.DataSize() == p + 1) {
             // The last byte is complete: typing goes on into a new, selected byte.
             const uint8_t zero = 0;
